The install records are read from their file once, when the file is set, and every later change rewrites the whole file from memory. If two copies of the program run from the same folder, the second one to install a font wipes out the record the first one just stored, and the program then no longer recognises that font as its own. Lookups and changes should work from what the file holds when the call is made. Changes that could not be saved yet must survive this, and a missing or damaged file must not cost the running program its current records.

The store keeps an InstallRecords object in memory and a path beside it. At present set_install_record_file is where the file's bytes reach g_store.records. From then on, install_record_of and is_recorded_bytes answer from memory, while remember_install and forget_install alter memory and call save_locked, which serializes everything in memory over the file. That is correct as long as this process is the only writer.

The assumption is weak because startup points the store at a file in the program's own folder, so every copy started from that folder shares it. I know of nothing that stops a second copy from running, though whether startup refuses one still has to be checked. The mutex in RecordStore orders threads of one process and does nothing between processes.

Take two copies, A and B, that both start with no record file. A remembers "YanQing (TrueType)" and the file holds one record. B then remembers "Test (TrueType)". Under the present lines B's memory is still empty before the put, so it writes a file with just the Test record, and the YanQing record is gone from disk. The next start reads a store that does not know YanQing, and the program treats its own font as somebody else's. With the new lines, B sees a file it has not read, loads YanQing from it, puts Test on top and writes two records.

Lookups have the same problem in a milder form. If B has installed a font, A's install_record_of returns nothing for it until A restarts. So I want the refresh in the two lookups as well as in the two changing calls, always under the lock the call already holds. The ownership checks that go through install_record_of then benefit without changes of their own.

To avoid parsing the file on each call, I compare win::file_stamp, which gives size and last-write time, with the stamp of the last successful read. An unchanged file costs one query. The stamp is taken before the read: if another copy replaces the file in between, the older stamp is kept and the next call reads again. Taking it afterwards could pair old records with a new stamp and hide the newer file.

The same reasoning applies after our own save. Stamping the file right after write_file_replacing could pick up a version another copy wrote a moment later, which we would then never read. So save_locked clears read_stamp instead, and the next call reads the file back. That is one extra read per save of a file that takes a few dozen bytes a font, which I accept for the simpler guarantee.

Simply replacing memory with the file would break one existing promise: remember_install returns false when the file cannot be written, but the record stays in memory. A reload would throw that record away. I therefore keep a list of changes made since the last good save, each being either a put or a drop, and repeat them in order on whatever the reload brings. For example, memory holds X and an unsaved Y, and another copy writes X and Z. After the refresh the records are X, Z and Y, and the next successful save stores all three and empties the list.

Drops need the same treatment. When forget_install cannot save, the file still lists the record, so a later reload would bring it back. Recording the drop and repeating it keeps it gone. This is also why I do not merge by taking the union of memory and file: a union cannot tell a record another copy dropped from one it never knew, and it would resurrect forgotten installs.

A missing, unreadable or damaged file must not empty a running program's records. The refresh parses into a separate InstallRecords and adopts it only if both the read and the parse succeed; otherwise memory and read_stamp stay as they are, and the following call tries again. In set_install_record_file the records, the stamp and the unsaved list are cleared before the refresh, so a bad or absent file still means no records from an earlier one. The next change then replaces a damaged file, as it does now.

A store with an empty path stays in memory only: the refresh returns at once, and save_locked counts as saved and clears the unsaved list, so the list cannot grow there. In forget_install I look the value up first and return if there is no record, which keeps the rule that the file is rewritten only when something is dropped. The stored format and the function signatures do not change.

Two limits remain. There is no lock between processes, so two copies that save within the same instant can still overwrite each other; the window shrinks from the whole run to the time between one refresh and its write. A named system mutex would close it, but it would bring raw platform calls into a file that so far goes through the win helpers, and I do not think that is worth it here. Also, if an unsaved put and another copy's newer record share a value name, ours wins on reload. Ownership is probably still safe then, since the checks compare the record with the real file, so a stale record leads to a refusal.

Tests can play the second copy by writing serialized records straight to the file. They should pin down that a lookup then finds the new record, that a following remember_install leaves both records in the file, and that a record the other side dropped is no longer returned. They should also cover garbage written over the file, after which the current records still answer and the next change stores a whole file again. For the unsaved list, a test needs a save that fails, then a changed file, and should expect the unsaved put or drop to hold on top of it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the install records in one process-wide store behind a mutex, optionally mirrored to a
  * file. set_install_record_file clears the records and loads them from the file, read only up to a
- * size cap; remember_install and forget_install change them and rewrite the whole file. The
+ * size cap; remember_install and forget_install change them and rewrite the whole file. Another
+ * running copy of the program may rewrite it too, so a lookup or a change first reads it again when
+ * its size or write time differs, and repeats on it the changes that are not saved yet. The
  * ownership checks compare a record's file in the scope's Fonts folder, its size and its SHA-256
  * digest with the real file, and own_install_of_face also requires the registry value to name that
  * file.
@@ -20,20 +22,65 @@
 // The store is a few dozen bytes a font; this is far above any real one.
 constexpr size_t kMaxStoreBytes = 16u << 20;
 
+// One change to the records: a record put, or the record of a value dropped.
+struct RecordChange {
+    InstallRecord record;  // for a drop, only its scope and value name are used
+    bool dropped = false;
+};
+
 // The records of the process: installs on any thread add to them, so they
 // are one object behind its lock (doc/layers.md).
 struct RecordStore {
     std::mutex lock;
     std::string file;  // "" keeps the records in memory only
     InstallRecords records;
+    std::optional<win::FileStamp> read_stamp;  // the file as last read; nothing: read it again
+    std::vector<RecordChange> unsaved;         // made since the last good save, oldest first
 };
 
 RecordStore g_store;
 
+void apply_change(const RecordChange& change, InstallRecords& records) {
+    if (change.dropped)
+        records.forget_value(change.record.scope, change.record.value_name);
+    else
+        records.put(change.record);
+}
+
+// Call with g_store.lock held, before the records are used: takes over what another running copy
+// of the program has stored. A file that is missing, unreadable or damaged leaves them as they are.
+void refresh_locked() {
+    if (g_store.file.empty()) return;
+    // Taken before the read, so a file replaced meanwhile is read again at the next call.
+    const std::optional<win::FileStamp> stamp = win::file_stamp(g_store.file);
+    if (!stamp || stamp == g_store.read_stamp) return;
+    std::string bytes;
+    InstallRecords stored;
+    if (!win::read_small_file(g_store.file, bytes, kMaxStoreBytes) ||
+        !parse_install_records(as_span(bytes), stored))
+        return;
+    for (const RecordChange& change : g_store.unsaved) apply_change(change, stored);
+    g_store.records = std::move(stored);
+    g_store.read_stamp = stamp;
+}
+
 // Call with g_store.lock held; a memory-only store counts as saved.
 bool save_locked() {
-    if (g_store.file.empty()) return true;
-    return win::write_file_replacing(g_store.file, serialize_install_records(g_store.records));
+    if (!g_store.file.empty()) {
+        if (!win::write_file_replacing(g_store.file, serialize_install_records(g_store.records)))
+            return false;
+        // Not stamped here: the stamp could be that of a file another copy wrote just after.
+        g_store.read_stamp.reset();
+    }
+    g_store.unsaved.clear();
+    return true;
+}
+
+// Call with g_store.lock held, after refresh_locked; false when the change could not be saved.
+bool change_locked(RecordChange change) {
+    apply_change(change, g_store.records);
+    g_store.unsaved.push_back(std::move(change));
+    return save_locked();
 }
 
 }  // namespace
@@ -43,13 +90,14 @@
     g_store.file = path;
     // Cleared first, so a missing or unreadable file leaves no records from an earlier file.
     g_store.records = InstallRecords();
-    std::string bytes;
-    if (!path.empty() && win::read_small_file(path, bytes, kMaxStoreBytes))
-        parse_install_records(as_span(bytes), g_store.records);
+    g_store.read_stamp.reset();
+    g_store.unsaved.clear();
+    refresh_locked();
 }
 
 std::optional<InstallRecord> install_record_of(FontScope scope, const std::string& value_name) {
     std::lock_guard<std::mutex> hold(g_store.lock);
+    refresh_locked();
     const InstallRecord* r = g_store.records.find_value(scope, value_name);
     return r ? std::optional<InstallRecord>(*r) : std::nullopt;
 }
@@ -75,6 +123,7 @@
 
 bool is_recorded_bytes(const Sha256Digest& digest, uint64_t size) {
     std::lock_guard<std::mutex> hold(g_store.lock);
+    refresh_locked();
     for (const InstallRecord& r : g_store.records.all())
         if (r.size == size && r.digest == digest) return true;
     return false;
@@ -82,8 +131,8 @@
 
 bool remember_install(InstallRecord record) {
     std::lock_guard<std::mutex> hold(g_store.lock);
-    g_store.records.put(std::move(record));
-    return save_locked();
+    refresh_locked();
+    return change_locked({std::move(record), false});
 }
 
 std::optional<OwnInstall> own_install_of_face(const std::string& face) {
@@ -106,8 +155,14 @@
 
 void forget_install(FontScope scope, const std::string& value_name) {
     std::lock_guard<std::mutex> hold(g_store.lock);
-    // The file is rewritten only when a record was actually dropped.
-    if (g_store.records.forget_value(scope, value_name)) save_locked();
+    refresh_locked();
+    // The file is rewritten only when there is a record to drop.
+    if (!g_store.records.find_value(scope, value_name)) return;
+    RecordChange change;
+    change.record.scope = scope;
+    change.record.value_name = value_name;
+    change.dropped = true;
+    change_locked(std::move(change));
 }
 
 }  // namespace yq
